The definition-upload fixture can make a comparison of the plant tables prove less than it seems to. If tables() cannot read a table, the result looks the same as for an empty table. A database NULL and the text NULL also come out alike, and so can different rows whose values contain the cell separator. If an insert in addEarlierDefinition fails, the rows inserted before it stay behind.

Please make a failed table read fail the test with the server's error, make different cell contents give different text, and have addEarlierDefinition leave either its whole definition or nothing. Ordinary values should read as they do today.

The upload tests compare tables() before and after an upload, and conclude from equal texts that the plant database is unchanged. That conclusion is only as good as the text. I see two ways in which the text can be equal although the tables are not known to be equal, and one way in which the starting rows can be incomplete. All three weaken the same comparison, so I treat them together.

The first weakness is in how tables() reads. It loops directly over plant().rows(query), and rows() returns a plain list. PlantDb documents a failure result for exec() and for scalar(), but none for rows(). A refused query or a lost connection therefore probably arrives as an empty list. The loop then writes nothing but the closing "--", which is exactly what an empty table gives. If a table was empty before the upload and cannot be read after it, the two texts match and the test passes without having looked at the table.

I could check lastError() after rows(), but I do not know whether a successful call clears that text, so an old error might fail a good read. scalar() has a documented failure value, an invalid QVariant, and that is a firmer basis. I therefore ask for the count of the query first, fail the test when the count is invalid, and then compare the number of rows read with that count.

What I count matters. Counting the rows of the bare table would miss a query that fails for its own reason, such as a column that no longer exists, whenever the table happens to be empty: the count would be 0 and the list would be empty too. Wrapping the query itself as a subquery makes the server resolve every column it names, so a faulty query gives an invalid count. An order by inside a subquery is legal in PostgreSQL and does not affect the count.

The read failure should be non-fatal. tables() returns a QString, and the fatal gtest assertions need a void function. ADD_FAILURE marks the test as failed and prints the query with the server's error, while the remaining tables are still read. The text of a failed table is still only its "--" line, so the comparison itself may succeed, but the test as a whole cannot. The comment on that line should say so.

The second weakness is the cell format. A cell is written as NULL when the value is null and as the bare text otherwise. Take a column quick_desc: a null gives quick_desc=NULL, and the four-letter text NULL also gives quick_desc=NULL. A change from one to the other is invisible today. With the new rule the null still gives quick_desc=NULL, while the text gives quick_desc='NULL'.

The separator has the same problem, because cells are joined with a comma and a blank. Suppose a row has two text columns, a and b. If a holds "x, b=y" and b holds "z", the line is a=x, b=y, b=z. If a holds "x" and b holds "y, b=z", the line is the same. Under the new rule the first row reads a='x, b=y', b=z and the second reads a=x, b='y, b=z'. A line break inside a value can imitate the end of a row in the same way, so it needs the same treatment.

Quoting every value would be simpler to state, but it would change the text of every cell, including ids and plain names. I prefer to quote only a value that could be misread: the text NULL, a text that contains the separator or a line break, and a text that already starts with a single quote. The last case is needed so that an unquoted value cannot pass for a quoted one. PlantDb::literal already doubles the quotes inside a text, so I can use it instead of writing an escape of my own. An empty text stays empty and remains distinct from NULL.

The third weakness is in addEarlierDefinition. It runs three inserts, each under its own ASSERT_TRUE. A fatal assertion leaves only the function that contains it, so the calling test carries on unless it checks for the failure. If the second insert is refused, the row in qorroot.files is already stored, and the test continues with a file that belongs to no definition. The failure is reported, but whatever the test prints afterwards describes a state that nobody intended.

A transaction around the three inserts solves this. I collect the statements in a list and run them between begin and commit, and at the first refusal I roll back. The error text has to be taken before the rollback, because the rollback is itself a call to exec() and may replace it. Putting begin and commit in the same list means that a refused commit, for instance from a deferred constraint, is handled like any other refusal. If begin itself fails, the rollback has nothing to undo, which PostgreSQL treats as a warning at most.

I considered merging the three inserts into one statement with data-modifying subqueries. It would be atomic without an explicit transaction, but it would replace the currval link and make the SQL harder to read. Within one transaction currval still refers to the file row that the same session has just inserted, so the SQL of the inserts can stay as it is. One limit remains: a test that has opened its own transaction on the plant connection would see it ended by the commit. I think no test probably does this, but it is worth checking.

A single fatal assertion at the end is then enough. The helper returns an empty text when everything is kept, and otherwise the refused statement followed by the server's error. Since the statement is always part of that text, a refusal can never look like success, even if the server gives no message. For the definition "EARLIER", "1033", "2.0" the stored rows are the same as now when all three inserts succeed.

The signatures of tables() and addEarlierDefinition stay the same, so callers need no change, and the helpers can live in an unnamed namespace. Tests for this should pin down four things: a null and the text NULL give different results, the two rows with shifted separators give different results, a query on a missing table is reported as a failure, and a refused second insert leaves qorroot.files as it was. One existing kind of test deserves attention: a test that makes a table unreadable and then calls tables() will now fail. That is intended, because such a comparison shows nothing about the table.

@@ -7,6 +7,53 @@
 #include <gtest/gtest.h>
 
 namespace limsbridge::testing {
+
+namespace {
+
+// The rows of a query. A list without rows does not tell an empty table from a failed read, so the
+// server counts the query's rows first: a count that cannot be had, or that differs from the rows
+// read, fails the test.
+QList<QVariantMap> checkedRows(PlantDb& plant, const QString& query) {
+    // The query itself is counted, not its table, so that a fault in its columns shows as well.
+    const QVariant count = plant.scalar("select count(*) from (" + query + ") as counted");
+    if (!count.isValid()) {
+        ADD_FAILURE() << "cannot read: " << query.toStdString() << ": " << plant.lastError().toStdString();
+        return {};
+    }
+    const QList<QVariantMap> rows = plant.rows(query);
+    EXPECT_EQ(qlonglong(rows.size()), count.toLongLong()) << query.toStdString();
+    return rows;
+}
+
+// One cell as text. A value that could be taken for NULL, for a quoted value, or for the end of
+// its cell or row is written as an SQL literal; every other value is written as it is.
+QString cellText(const QVariant& value) {
+    if (value.isNull())
+        return "NULL";
+    const QString text = value.toString();
+    const bool ambiguous =
+        text == "NULL" || text.startsWith('\'') || text.contains(", ") || text.contains('\n');
+    return ambiguous ? PlantDb::literal(text) : text;
+}
+
+// Runs the statements in one transaction. Gives an empty text when all of them are kept; otherwise
+// none is, and the text holds the refused statement and the server's error.
+QString execTogether(PlantDb& plant, const QStringList& statements) {
+    QStringList all = {"begin"};
+    all << statements;
+    all << "commit";
+    for (const QString& statement : all) {
+        if (!plant.exec(statement)) {
+            // Taken before the rollback, which may replace the error text.
+            const QString refusal = statement + ": " + plant.lastError();
+            plant.exec("rollback");
+            return refusal;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString PathAnswer::AskDefinitionFile(const QString& title, const QString& filterName, const QString& pattern,
                                       const QString& initialFolder) {
@@ -74,15 +121,16 @@
         "select * from qorroot.g2_server_lu order by lu_id, lu_version, lu_locale_id",
         "select * from qorroot.g2_lu_f_lu order by lu_id, lu_version, lu_locale_id, keyvalue"};
     for (const QString& query : queries) {
-        for (const QVariantMap& row : plant().rows(query)) {
+        for (const QVariantMap& row : checkedRows(plant(), query)) {
             QStringList cells;
             // QVariantMap iterates in key order, so cells are listed by column name, not by table
             // order.
             for (auto cell = row.begin(); cell != row.end(); ++cell)
-                cells << cell.key() + '=' + (cell.value().isNull() ? "NULL" : cell.value().toString());
+                cells << cell.key() + '=' + cellText(cell.value());
             text << cells.join(", ");
         }
-        // The "--" line ends each table's rows, even when a table has none.
+        // The "--" line ends each table's rows, even when a table has none. A table that could not
+        // be read gives the same line, but checkedRows() has failed the test by then.
         text << "--";
     }
     return text.join('\n');
@@ -95,20 +143,21 @@
     const QString id = PlantDb::literal(collector);
     const QString lv = PlantDb::literal(version);
     const QString ll = PlantDb::literal(locale);
-    // An ASSERT failure returns from this function, so later inserts are skipped once one fails.
-    ASSERT_TRUE(plant().exec("insert into qorroot.files (dirname, filename, audituser, filedata) values (" +
-                             dir + ", 'HELP.CHM', 'EARLIER', '\\x0102'::bytea)"))
-        << plant().lastError().toStdString();
+    // The inserts are collected and run together at the end: the definition is stored whole or not
+    // at all, so a test never goes on with a part of it.
+    QStringList statements;
+    statements << "insert into qorroot.files (dirname, filename, audituser, filedata) values (" + dir +
+                      ", 'HELP.CHM', 'EARLIER', '\\x0102'::bytea)";
     // currval gives the id of the files row just inserted in this session, linking the definition
     // to that file.
-    ASSERT_TRUE(plant().exec("insert into qorroot.g2_server_lu (lu_id, lu_version, lu_locale_id, quick_desc, "
-                             "chm_file_id) values (" +
-                             id + ", " + lv + ", " + ll + ", 'earlier', currval('qorroot.files_id_seq'))"))
-        << plant().lastError().toStdString();
+    statements << "insert into qorroot.g2_server_lu (lu_id, lu_version, lu_locale_id, quick_desc, "
+                  "chm_file_id) values (" +
+                      id + ", " + lv + ", " + ll + ", 'earlier', currval('qorroot.files_id_seq'))";
     // This insert has no column list, so its values follow the table's column order.
-    ASSERT_TRUE(plant().exec("insert into qorroot.g2_lu_f_lu values (" + id + ", " + lv + ", " + ll +
-                             ", 'SERVER', 'old', 'Server name')"))
-        << plant().lastError().toStdString();
+    statements << "insert into qorroot.g2_lu_f_lu values (" + id + ", " + lv + ", " + ll +
+                      ", 'SERVER', 'old', 'Server name')";
+    const QString refusal = execTogether(plant(), statements);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 }
 
 QString DefUploadFixture::versionFolder(const DefinitionArchive& archive) const {
